The HashingWriter tests claim that every byte reaches the writer in order, but their input repeats itself with a short period. Blocks seven apart are identical, so swapping two of them would pass both the digest and the content comparison. The failed-write test is weaker still: it feeds the same piece again and again, and checks only how much was written before the error. Make the tests notice misplaced data, on success and before a failed write, including once the ring has been reused, and have a content mismatch say where it starts.

The order guarantee is the main thing these tests exist for, so I start with what the input looks like. `Pattern` computes each byte as `(i * 131 + i / 7) & 0xff`. Moving `i` forward by 896 adds 117376 to the first term and 128 to the second, which is 117504 in total, or exactly 459 times 256. The low byte is therefore unchanged, and the whole string repeats every 896 bytes.

That period interacts badly with the block size. `kBlock` is 65536 bytes, and seven blocks are 458752 bytes, which is exactly 512 periods. Block 0 and block 7 of any long input are therefore byte for byte the same, and so are blocks 1 and 8. If `HashingWriter` exchanged two such blocks, `w.data == input` would still hold and the digest would still match. The cases longer than the ring are the ones where slots are reused and such a mistake is most likely, and they are also the ones long enough to hide it.

The failure test has the same blind spot in a stronger form. It builds one 16384-byte piece and passes it to `Put` on every turn, so all pieces are equal by construction. Afterwards it compares only `w.data.size()` with `fail_after`. With `fail_after` at `2 * kBlock + 1`, that is 131073, a writer that received 131072 bytes of wrong content passes, and so does one that received nothing before the refused write.

For the input I want a property that can be argued on paper, not just a longer period. I let each aligned four-byte word hold its own index, low byte first. Byte 458752, the start of block 7, then belongs to word 114688, whose bytes are 0x00, 0xC0, 0x01, 0x00, whereas block 0 starts with four zero bytes. Today both places hold the same data; with the index words they differ at the second byte. A seeded generator from the standard library would also do, but its lack of repeats is only very likely, while here it follows from the index being unique for any input under 16 GiB.

Pieces of 7777 bytes do not start on word boundaries, so I check that case separately. If two pieces are offset by a multiple of four, they contain whole words with different indices. Otherwise the low byte of one, which changes every word, lines up with a higher byte of the other, which changes at most every 256 words. Neither situation can give equal pieces of that length.

Since the order checks depend on this property, I want it pinned by a test of its own. Otherwise somebody could later simplify the formula and weaken everything else without any failure. The test cuts a `4 * kRing` input into pieces of 7777, 16384 and `kBlock` bytes and requires each one to be new to a set. That length of 8388608 bytes exceeds the inputs the other tests build. With the present formula the check would stop at the eighth `kBlock` piece at the latest.

In the failure test I feed consecutive slices of one input and then require that what the writer holds is the start of that input. The loop may begin a piece at any `fed` up to `most`, so the input has to be `most` plus one piece long for each slice to be full. This means `most` must be computed before the input is built, but its formula stays as it is.

A prefix check is vacuous when nothing was written, and that is likely for limits of 0 and 1000 with 16384-byte pieces. I therefore add a limit of `2 * kRing + 1000`, or 4195304 bytes, which can only be approached after the ring has gone round. I also want a lower bound on what arrived. The header promises at most `kSlots * kBlock` bytes held, so a refused write carries no more than `kRing` bytes, and the accepted data plus `kRing` must exceed `fail_after`. For the new limit that means more than 2098152 bytes arrived. I do not assert an exact count, because that would tie the test to how the consumer probably groups its writes.

The success test also has a gap in its cases: 7777-byte pieces run only to `3 * kBlock + 123`, well inside a ring of 32 blocks. I add the same piece size at `3 * kRing + 123`, so that pieces crossing block edges also meet reused slots.

Finally, a bare boolean on megabytes of data says nothing about where it went wrong, and printing both strings would be useless. A small assertion helper reports the first differing byte and its block. It tests for a prefix, which suits the failure test directly; in the success test I pair it with an equality check on the sizes, and together they are as strict as the present comparison. The existing checks on the digest, the error message and writes after the failure remain.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace agentx::control {
@@ -31,14 +34,38 @@
   int writes_after_failure = 0;
 };
 
+// Every aligned four-byte word holds its own index, low byte first, so no two
+// blocks of an input are alike and one that lands in the wrong place shows.
 std::string Pattern(size_t n) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(((i / 4) >> (8 * (i % 4))) & 0xff);
   return s;
 }
 
 constexpr size_t kBlock = HashingWriter::kBlock;
 constexpr size_t kRing = HashingWriter::kBlock * HashingWriter::kSlots;
+
+// Whether `want` begins with `got`; a failure names the first wrong byte.
+testing::AssertionResult IsStartOf(std::string_view got, std::string_view want) {
+  if (want.starts_with(got)) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "differs at byte " << at << ", in block " << at / kBlock;
+}
+
+// The order checks below rest on this: were two pieces of an input alike,
+// swapping them would go unseen.
+TEST(HashingWriterTest, PatternHasNoTwoPiecesAlike) {
+  const std::string input = Pattern(4 * kRing);  // longer than any input below
+  for (size_t piece : {size_t{7777}, size_t{16384}, kBlock}) {
+    std::set<std::string_view> seen;
+    for (size_t pos = 0; pos + piece <= input.size(); pos += piece) {
+      ASSERT_TRUE(seen.insert(std::string_view(input).substr(pos, piece)).second)
+          << "piece=" << piece << " pos=" << pos;
+    }
+  }
+}
 
 TEST(HashingWriterTest, PassesEveryByteInOrderAndHashesIt) {
   struct Case {
@@ -52,6 +79,7 @@
       {"one block exactly", kBlock, kBlock},
       {"one block and a byte", kBlock + 1, 16384},
       {"pieces across block edges", 3 * kBlock + 123, 7777},
+      {"pieces across block edges, more than the ring", 3 * kRing + 123, 7777},
       {"more than the ring, record-sized pieces", 3 * kRing + 5, 16384},
       {"more than the ring in one piece", 2 * kRing + 17, 2 * kRing + 17},
   };
@@ -65,29 +93,39 @@
       }
       EXPECT_FALSE(hw.Finish()) << c.name;
       EXPECT_EQ(hw.DigestHex(), SHA256Hex(input)) << c.name << " helper=" << helper;
-      EXPECT_TRUE(w.data == input) << c.name << " helper=" << helper;
+      EXPECT_EQ(w.data.size(), input.size()) << c.name << " helper=" << helper;
+      EXPECT_TRUE(IsStartOf(w.data, input)) << c.name << " helper=" << helper;
     }
   }
 }
 
 // After a failed write nothing more reaches the writer, the producer is told
 // to stop within a ring's worth of input, and Finish reports the first error.
+// What the writer took before that is the start of the input, in order.
 TEST(HashingWriterTest, StopsAtTheFirstFailedWrite) {
+  constexpr size_t kPiece = 16384;
   for (bool helper : {false, true}) {
-    for (int64_t fail_after : {int64_t{0}, int64_t{1000}, static_cast<int64_t>(2 * kBlock + 1)}) {
-      const std::string piece = Pattern(16384);
+    for (int64_t fail_after : {int64_t{0}, int64_t{1000}, static_cast<int64_t>(2 * kBlock + 1),
+                               static_cast<int64_t>(2 * kRing + 1000)}) {
+      const size_t most = static_cast<size_t>(fail_after) + kRing + 2 * kBlock;
+      const std::string input = Pattern(most + kPiece);
       RecordingWriter w;
       w.fail_after = fail_after;
       HashingWriter hw(w, helper);
       bool stopped = false;
-      const size_t most = static_cast<size_t>(fail_after) + kRing + 2 * kBlock;
-      for (size_t fed = 0; fed <= most && !stopped; fed += piece.size()) stopped = !hw.Put(piece);
+      for (size_t fed = 0; fed <= most && !stopped; fed += kPiece) {
+        stopped = !hw.Put(std::string_view(input).substr(fed, kPiece));
+      }
       EXPECT_TRUE(stopped) << "fail_after=" << fail_after << " helper=" << helper;
       auto err = hw.Finish();
       ASSERT_TRUE(err);
       EXPECT_EQ(err->Message(), "disk full");
       EXPECT_EQ(w.writes_after_failure, 0);
       EXPECT_LE(static_cast<int64_t>(w.data.size()), fail_after);
+      // No write carries more than the ring holds, so the refused one began
+      // less than a ring short of the limit.
+      EXPECT_GT(static_cast<int64_t>(w.data.size() + kRing), fail_after);
+      EXPECT_TRUE(IsStartOf(w.data, input)) << "fail_after=" << fail_after << " helper=" << helper;
     }
   }
 }
